The telephone page is built for two models, and parts of its layout rest on numbers worked out by hand. The small groups start at a separate figure for each model instead of below the alarm code group, and the right button row starts at a figure that assumes three buttons. Another alarm code or file button would therefore overlap its neighbours or run off the page. Make the small groups follow the alarm code group, and make the right button row end at the right side whatever its number of buttons. Both models' present templates must stay exactly the same.

The weakness sits in the link between `AddCodes` and `BuildTemplate`. `AddCodes` draws a group box whose height is `20 + 15 * rows`, with one row normally and two when `model.basso` is set, but it returns nothing. `BuildTemplate` then needs to know where that box ends, and it repeats the decision with `kTop + (model.basso ? 56 : 41)`. The same fact is held in two places, in two different forms.

The two figures agree today. With `kTop` at 30, one code gives a height of 35, so the group ends at 65 and the small groups start at 71. Two codes give a height of 50, an end at 80 and a start at 86. The gap is 6 units both times, but only the comment says so. The code states 56 and 41, and a reader has to redo the subtraction to find the rule behind them.

A third code on the larger model shows what goes wrong. The group would be 65 high and end at 95, while the small groups would still start at 86 and overlap it by 9 units. Whoever adds the code has to remember a number in another function, and nothing at the point of change leads there. If the start is taken from the group's real bottom, the same third code gives 95 + 6 = 101 with no further work.

`BuildTemplate` already has the right pattern two lines earlier. `AddPhoneNumbers` returns the bottom of its group, and the options are placed at `numbersBottom + 8`. I want `AddCodes` to follow that convention, so that it returns `kTop + height` and the caller adds only the gap. The alternative is a shared helper that computes the height from the model, but that still separates the calculation from the rows actually drawn, so I prefer the return value.

Returning the bottom helps only if the height comes from the rows that exist. At present `rows` is a count chosen by `model.basso`, and the second label and edit are added under a second test of the same flag, at `kTop + 28`. I would rather hold the codes in a small vector of label and control id, push the second one when `model.basso` is set, and take the height from the vector's size. The count and the contents then cannot disagree.

The loop has to keep the window order. A label in this dialog layer names the next control in window order, so each edit must come straight after its label. The loop adds a label and then its edit for each row, which is the order the present statements produce. The first row stays at 43 and the second lands at 43 + 15 = 58, which equals today's `kTop + 28`.

The bottom of the page has a related problem. The right buttons start at `kPageWidth - 7 - 3 * rightW - 2 * 4`, where 3 is the number of buttons and 2 the number of gaps, both typed in by hand beside the array that holds them. For three buttons 52 wide this gives 280, and the last one ends at 444. With a fourth button the row would still start at 280 and would end at 500, which is past the page width of 451.

I can get the start from the list itself. Each button takes its width plus a gap of 4, and the last one needs no gap, so the row is `(rightWidth + kButtonGap) * size - kButtonGap` wide. Three buttons give 3 * 56 - 4 = 164 and a start at 444 - 164 = 280, exactly as now. Four give 220 and a start at 224, so the row still ends at 444.

That does not create room that the page lacks. On the larger model the five left buttons end at 273, so a right row starting at 224 would run into them. Whether a fourth file button belongs there, or the widths must shrink, is a design decision, and I leave it to whoever adds the button. What the calculation guarantees is the right-hand alignment, which the fixed 3 and 2 lose at once.

The two button loops are nearly identical: they differ in width, in starting position and in the style of the first button. Since the right row needs its button count anyway, I put both through one helper that takes a list, a start, a width and whether the row starts a group. Today the left loop recognises its first button by testing `x == kLeft`, which ties tab behaviour to a coordinate. An explicit flag says what is meant and would survive moving the row.

The tab styles must come out unchanged. The first left button has `kField`, which combines `S::TabStop` and `S::Group`, and all the other buttons have `S::TabStop` alone, including every right one. The helper picks the style for the first button and falls back to `S::TabStop` after it. With the flag set for the left row and clear for the right row, the results are the same, and the left row is still added before the right.

Several of these placements depend on the same edge at 444, yet they reach it differently: `kRight + kRightWidth - kHalf` for the small groups, `kPageWidth - kLeft - 147` for the progress bar and `kPageWidth - 7` for the buttons. I introduce `kRightEdge` for it and define the page width as that edge plus `kLeft`, which is still 451. The progress bar then starts at 147 and is 444 - 147 = 297 wide, as it is now. The 147 no longer has to be kept in step with `kLeft + 140`.

I leave the fixed figures that do not depend on the model. The second row of small groups stays 38 units below the first, because that distance is the same for both models. The heading comment does need correcting, since it describes the small groups as merely starting below the alarm code group. It should say that they are placed from the bottom `AddCodes` returns, just as the options are placed from the other group's bottom.

`BuildTemplate` is static, takes a `Model` and feeds the page's constructor, so its result can be tested without opening a page. A test should build both models and check the order, ids, texts, geometry and styles against today's values. The PIN edit is a good probe, because it sits 14 units below its group's top: 85 with one code and 100 with two. The right buttons should start at 280, 336 and 392, and among the push buttons only `IDC_READ` should carry `S::Group`.

@@ -3,8 +3,8 @@
  * button when the model is a Basso. BuildTemplate appends controls in this order: the header
  * picture, the phone number group, its two options, the alarm code group, four small groups, then
  * the status line and buttons. The options are placed from the bottom that AddPhoneNumbers
- * returns. The small groups start below the alarm code group, which grows with the Basso's second
- * code.
+ * returns and the small groups from the bottom that AddCodes returns, so both move with the rows
+ * that a model adds.
  */
 #include "phones/phone_image_dlg.h"
 #include "phones/phone_page_rows.h"
@@ -28,11 +28,12 @@
 // The label columns: labels, check boxes and radio buttons inside the groups of each side.
 constexpr int kLeftColumn = kLeft + 8;
 constexpr int kRightColumn = kRight + 8;
-// The right side ends at 444, and kPageWidth = 246 + 198 + 7 = 451 keeps the same 7-unit margin as
-// kLeft.
 constexpr int kRightWidth = 198;
 constexpr int kHalf = 96;
-constexpr int kPageWidth = kRight + kRightWidth + 7;  // the main window's page area
+// The right side, the progress bar and the right buttons end here (444). The page keeps the margin
+// of kLeft beyond it, which makes it 451 wide.
+constexpr int kRightEdge = kRight + kRightWidth;
+constexpr int kPageWidth = kRightEdge + kLeft;  // the main window's page area
 constexpr int kPageHeight = 316;
 constexpr int kTop = 30;
 constexpr int kRowStep = 17;
@@ -89,16 +90,25 @@
     c.push_back({Kind::CheckBox, D::IDC_RECEIPT, "Send receipt on voice call", kLeft + 100, y, 120, 10, kField});
 }
 
-void AddCodes(Controls& c, const D::Model& model) {
-    const int rows = model.basso ? 2 : 1;
+// Returns the bottom of the group.
+int AddCodes(Controls& c, const D::Model& model) {
+    struct Row {
+        const char* label;
+        int id;
+    };
+    std::vector<Row> rows = {{model.alarmCodeLabel, D::IDC_ALARM_CODE}};
+    if (model.basso) rows.push_back({"Alarmcode 2:", D::IDC_ALARM_CODE_2});
+    constexpr int step = 15;
     // The height is 35 for one code and 50 for two, so the group ends at 65 or at 80.
-    c.push_back({Kind::GroupBox, ui::IDC_STATIC, "Alarm codes", kRight, kTop, kRightWidth, 20 + 15 * rows, S::Group});
-    Label(c, model.alarmCodeLabel, kRightColumn, kTop + 13, 50);
-    c.push_back({Kind::Edit, D::IDC_ALARM_CODE, "", kRight + 60, kTop + 13, 50, 12, kField});
-    if (model.basso) {
-        Label(c, "Alarmcode 2:", kRightColumn, kTop + 28, 50);
-        c.push_back({Kind::Edit, D::IDC_ALARM_CODE_2, "", kRight + 60, kTop + 28, 50, 12, kField});
+    const int height = 20 + step * static_cast<int>(rows.size());
+    c.push_back({Kind::GroupBox, ui::IDC_STATIC, "Alarm codes", kRight, kTop, kRightWidth, height, S::Group});
+    int y = kTop + 13;
+    for (const Row& row : rows) {
+        Label(c, row.label, kRightColumn, y, 50);
+        c.push_back({Kind::Edit, row.id, "", kRight + 60, y, 50, 12, kField});
+        y += step;
     }
+    return kTop + height;
 }
 
 // A small group holding one short field and the unit after it.
@@ -111,40 +121,42 @@
     if (unit) Label(c, unit, x + 14 + width, y + 14, 40);
 }
 
+struct Button {
+    int id;
+    const char* text;
+};
+constexpr int kButtonGap = 4;
+
+// Adds the buttons side by side from `x`, each `width` wide. With `startsGroup` the first one
+// starts a group, so the row forms one tab group.
+void AddButtonRow(Controls& c, const std::vector<Button>& buttons, int x, int width, bool startsGroup) {
+    unsigned style = startsGroup ? kField : S::TabStop;
+    for (const Button& b : buttons) {
+        c.push_back({Kind::PushButton, b.id, b.text, x, 292, width, 14, style});
+        x += width + kButtonGap;
+        style = S::TabStop;
+    }
+}
+
 void AddStatusAndButtons(Controls& c, const D::Model& model) {
     c.push_back({Kind::StaticText, model.versionTextId, "SW", kPageWidth - 90, 12, 83, 8, S::AlignRight});
-    // The progress bar runs from kLeft + 140 = 147 for 451 - 7 - 147 = 297 units, ending at 444
-    // like the right side.
+    // The progress bar runs from 147 to the right edge, 297 units.
+    constexpr int progressX = kLeft + 140;
     phone_rows::AddStatusLine(
-        c, {D::IDC_STATUS_LED, D::IDC_STATUS_TEXT, D::IDC_PROGRESS, "status", 120, kLeft + 140, kPageWidth - kLeft - 147}, kLeft,
+        c, {D::IDC_STATUS_LED, D::IDC_STATUS_TEXT, D::IDC_PROGRESS, "status", 120, progressX, kRightEdge - progressX}, kLeft,
         270);
 
-    struct Button {
-        int id;
-        const char* text;
-    };
     std::vector<Button> left = {{D::IDC_READ, "&Read"}, {D::IDC_WRITE, "&Write"}, {D::IDC_SET_DEFAULT, "Set &Default"},
                                 {D::IDC_ERASE, "&Erase"}};
     // Only the Basso gets Test Alarm; with it the five left buttons end at 7 + 4 * 54 + 50 = 273.
     if (model.basso) left.push_back({D::IDC_TEST_ALARM, "&Test Alarm"});
-    const Button right[] = {{D::IDC_OPEN_FILE, "&Open file"}, {D::IDC_SAVE_FILE, "&Save to file"},
-                            {D::IDC_SHOW_PRODUCT, "Show Product"}};
-    constexpr int y = 292;
-    constexpr int w = 50;
-    constexpr int rightW = 52;  // "Show Product" whole
-    int x = kLeft;
-    for (const Button& b : left) {
-        // Only the first left button starts a group, so the left row forms one tab group.
-        c.push_back({Kind::PushButton, b.id, b.text, x, y, w, 14, x == kLeft ? kField : S::TabStop});
-        x += w + 4;
-    }
-    // Places the right buttons so the last ends at 444: 451 - 7 - 3 * 52 - 2 * 4 = 280 for the
-    // first.
-    x = kPageWidth - 7 - 3 * rightW - 2 * 4;
-    for (const Button& b : right) {
-        c.push_back({Kind::PushButton, b.id, b.text, x, y, rightW, 14, S::TabStop});
-        x += rightW + 4;
-    }
+    const std::vector<Button> right = {{D::IDC_OPEN_FILE, "&Open file"}, {D::IDC_SAVE_FILE, "&Save to file"},
+                                       {D::IDC_SHOW_PRODUCT, "Show Product"}};
+    AddButtonRow(c, left, kLeft, 50, true);
+    constexpr int rightWidth = 52;  // "Show Product" whole
+    // The last right button ends at the right edge: three take 3 * 56 - 4 = 164 units, from 280.
+    const int rowWidth = (rightWidth + kButtonGap) * static_cast<int>(right.size()) - kButtonGap;
+    AddButtonRow(c, right, kRightEdge - rowWidth, rightWidth, false);
 }
 
 }  // namespace
@@ -159,16 +171,15 @@
                  S::CenterImage});
     const int numbersBottom = AddPhoneNumbers(c, model);
     AddOptions(c, numbersBottom + 8);
-    AddCodes(c, model);
-    // The small groups start 6 units below the alarm code group: 30 + 41 = 71 for the Alto (the
-    // group ends at 65) and 30 + 56 = 86 for the Basso (the group ends at 80).
-    const int y = kTop + (model.basso ? 56 : 41);
+    const int codesBottom = AddCodes(c, model);
+    // The small groups start 6 units below the alarm code group: at 71 for one code, 86 for two.
+    const int y = codesBottom + 6;
     AddSmall(c, "PIN code", IDC_PIN, kRight, y, 34, nullptr, 0);  // "*" fits a PIN code
-    // 246 + 198 - 96 = 348, so the right-hand small groups end at the right edge, 444.
-    AddSmall(c, "Unit number", IDC_UNIT, kRight + kRightWidth - kHalf, y, 20);
+    // 444 - 96 = 348, so the right-hand small groups end at the right edge.
+    AddSmall(c, "Unit number", IDC_UNIT, kRightEdge - kHalf, y, 20);
     // The second row is 38 units lower; the groups are 33 high, which leaves 5 units between them.
     AddSmall(c, "Time between tests", IDC_TEST_DAYS, kRight, y + 38, 20, "day(s)");
-    AddSmall(c, "Auto answer after", IDC_RINGS, kRight + kRightWidth - kHalf, y + 38, 20, "ring(s)");
+    AddSmall(c, "Auto answer after", IDC_RINGS, kRightEdge - kHalf, y + 38, 20, "ring(s)");
     AddStatusAndButtons(c, model);
     return tpl;
 }
